The host program prints some of its own failures as if they were findings about the conversion. A probe that crashes, cannot start or is merely interrupted comes out as "no answer", the text meant for a timeout. A lock request still waiting counts as a held lock, and an unreadable /proc/locks reads as zero locks. A source that SQLite leaves out of WAL mode is still tested as WAL, and a failed COMMIT leaves the host's connection open during the last probe. Please make these cases distinguishable, so that a failing line points at its real cause. Healthy runs must print what they print today.

This program exists to answer one question: do the host's locks on the source survive a conversion made in the same process? Each printed line is evidence for that answer, so a line is useful only if it cannot mean something else. Several places in the present code turn a failure of the program's own machinery into a value that looks like an observation. I treat them as one problem, because the cost is the same in each: someone reads the output and suspects the conversion.

The weakest place is `RunProbe`. It calls `fork()` and tests only for `child == 0`, so a result of -1 carries on as if there were a child. The read loop then has nothing to read, and the function most likely ends with "no answer". On the way it may also call `waitpid(-1, ...)`, which waits for any child, or `kill(-1, SIGKILL)`, which goes to every process that this one may signal. A failed fork has to return at once, with both pipe ends closed. I word the result "error no process", after the neighbouring "error no pipe".

The second weakness in `RunProbe` is that `poll(...) <= 0` treats a timeout and a failure alike. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted even for handlers that ask for restarting. The conversion runs in this process from a library loaded with `dlopen`, so I cannot assume that no handler is installed. Today one signal arriving 50 ms into the wait kills a healthy probe and yields "no answer", although almost all of the 20 s remains.

The new loop keeps the result of `poll` in `ready` and goes round again on `EINTR`. Since `left` is computed from the fixed `deadline` at the top of each pass, repeated signals cannot extend the wait past 20 s. When `left` is not positive, `ready` is 0 and the timeout path is taken as before. Any other `poll` error still kills the probe but reports "error no poll". An interrupted `read` gets the same retry, because otherwise `n <= 0` takes it for the end of the output.

The third weakness is that the exit status is thrown away by `waitpid(child, nullptr, 0)`. Suppose the probe crashes with signal 11 before its output reaches the pipe. Under the present lines `read` returns 0, `said` is empty and the caller gets "no answer". Under the new lines the status is examined and the caller gets "error the probe was ended by signal 11". Exit code 127 becomes "error the probe did not start"; that is the usual code for a failed exec, and the child branch probably uses it too, which I should confirm.

I considered letting a bad status override whatever the probe printed, and decided against it. A probe built with a leak checker, for instance, may print a valid answer and still return a nonzero code, and today that answer is passed on. So the status is consulted only when `said` is empty after the trailing newlines are stripped. Any text received before a normal end of output is therefore returned exactly as now.

There is one more trap in reaping. If something in the process has set `SIGCHLD` to be ignored, the kernel discards the status and `waitpid` fails with `ECHILD`. That says nothing about the probe, so `ReapProbe` returns an empty string in that case and the printed answer stands. It retries on `EINTR`, so that an interrupted wait does not leave a zombie behind or lose the reason.

The lock count has two faults of its own. In /proc/locks a blocked request is listed with "->" before its kind, and the present code reads past the arrow and then counts the entry like any other. Take process 4242, a source with inode 77, and the line "1: -> POSIX ADVISORY WRITE 4242 08:01:77 0 EOF". Today `kind` becomes "POSIX", the owner and inode match, and the count rises by 1 for a lock that nobody holds. With the new line the entry is skipped and contributes 0.

The other fault is that the `ifstream` is never checked. If /proc/locks does not open, the loop runs zero times and the result is 0, which is exactly what a conversion that dropped the host's locks would produce. The function already returns -1 when the file cannot be examined with `stat`, so the same value suits this case and needs no new convention. I do not touch the comparison of the inode, because device numbers there can differ from those of `stat` on some filesystems, and a stricter match could lose real locks.

In WAL mode the setup trusts `Exec` for `PRAGMA journal_mode = WAL`. SQLite can decline the switch without an error: it returns a row naming the mode that is still in force. With a source that stays in "delete", the present lines still get true, provided the insert succeeds, and the program goes on to test a rollback database under the WAL labels. The new lines run the pragma separately, keep the value of its row in `mode`, and stop with status 2 when it is not "wal".

A pragma that does fail, for example because the database is locked, must keep its present message. I therefore hold the outcome in `switched` and let a false value flow into `held`, so the existing "the host could not hold the source" line still prints SQLite's text. Only the silent refusal gets new wording, since `sqlite3_errmsg` would have nothing useful to say about it. The remaining statements run in the same order as before, and the read hold uses the same SQL.

The last place is the end of the host's transaction. The present expression joins the COMMIT and `sqlite3_close` with `&&`, so a failed COMMIT means that the close never happens. The probe after it then meets the host's own open transaction and may well report "busy", which reads like something left behind by the conversion. The new lines always attempt the close, and SQLite rolls back an open transaction when it closes a connection. The COMMIT's text is copied into `end` before the close, because the message belongs to a connection that is about to go away, and a later close error does not replace it.

The comment at the top describes the probe's result as busy, committed, or an error with SQLite's text, and that would no longer be complete. It has to mention errors from running the probe, the "no answer" case, and the meaning of -1 for the lock counts. The only new include is `<cerrno>`, since everything else comes from headers that the code already relies on.

For tests, the ordinary read and WAL runs should pin that the printed names and values stay as they are. The failure paths are harder to provoke from outside. A source on a filesystem without the shared memory that WAL needs would be a fair check for the refused switch, expecting status 2 and no probe lines. An interval timer with a handler that does nothing, running across the probe, would pin the `EINTR` retry. I would not add hooks to this program merely to force a failed fork.

@@ -13,11 +13,16 @@
 // again (a forked child would share this process's SQLite lock state), that
 // tries once, without waiting, to commit a row of its own and closes the
 // source. It prints one "name value" line for each of:
-//   probe_before, probe_after   busy, committed, or error and SQLite's text
+//   probe_before, probe_after   busy; committed; error and SQLite's text, or
+//                               error and why the probe could not run or
+//                               ended without a word; no answer when it said
+//                               nothing in time
 //   wal_before, wal_after       (WAL) 1 when the source's -wal is there
 //                               after the probe has closed the source
 //   locks_before, locks_after   POSIX locks this process holds on the
-//                               source, from /proc/locks
+//                               source, from /proc/locks; requests that still
+//                               wait are not counted, and -1 means that the
+//                               source or /proc/locks could not be read
 //   shm_locks_before, _after    (WAL) the same on its "-shm"
 //   converted                   the export's result; then error and the
 //                               last error where the library has one
@@ -39,6 +44,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,13 +80,36 @@
   return 0;
 }
 
-// Runs the probe, exec'd, and returns what it printed ("no answer" when it
-// did not end within 20 s).
+// Reaps the probe and returns how it failed; empty when it returned 0, or when
+// its status is gone (as it is where this process ignores SIGCHLD).
+std::string ReapProbe(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return std::string();
+  if (WIFSIGNALED(status))
+    return "error the probe was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "error the probe did not start";
+  if (code != 0) return "error the probe returned " + std::to_string(code);
+  return std::string();
+}
+
+// Runs the probe, exec'd, and returns what it printed; "no answer" when it
+// did not end within 20 s, and "error" with the reason when it could not run
+// or failed without a word.
 std::string RunProbe(const char* source) {
   int out[2];
   if (pipe(out) != 0) return "error no pipe";
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "error no process";
+  }
   if (child == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -96,19 +125,24 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     struct pollfd p {out[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, int(left)) <= 0) {
+    const int ready = left <= 0 ? 0 : poll(&p, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;  // a signal, not the deadline
+    if (ready <= 0) {
+      said = ready == 0 ? "no answer" : "error no poll";
       kill(child, SIGKILL);
-      said = "no answer";
       break;
     }
     char buffer[256];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     said.append(buffer, size_t(n));
   }
   close(out[0]);
-  waitpid(child, nullptr, 0);
+  const std::string failure = ReapProbe(child);
   while (!said.empty() && said.back() == '\n') said.pop_back();
+  // What the probe said stands; its status speaks only for a silent one.
+  if (said.empty()) said = failure;
   return said.empty() ? "no answer" : said;
 }
 
@@ -118,6 +152,7 @@
   struct stat st {};
   if (stat(path, &st) != 0) return -1;
   std::ifstream locks("/proc/locks");
+  if (!locks) return -1;  // unknown, which is not the same as no locks
   const std::string pid = std::to_string(getpid());
   const std::string inode = ":" + std::to_string(st.st_ino);
   int held = 0;
@@ -125,7 +160,7 @@
     std::istringstream fields(line);
     std::string number, kind, advisory, access, owner, device;
     fields >> number >> kind;
-    if (kind == "->") fields >> kind;  // a waiter
+    if (kind == "->") continue;  // a waiter: it holds nothing yet
     fields >> advisory >> access >> owner >> device;
     if (kind == "POSIX" && owner == pid && device.size() > inode.size() &&
         device.compare(device.size() - inode.size(), inode.size(), inode) == 0)
@@ -171,11 +206,25 @@
     std::fprintf(stderr, "the source did not open: %s\n", sqlite3_errmsg(db));
     return 2;
   }
-  const bool held =
-      wal ? Exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
-                     "CREATE TABLE IF NOT EXISTS host_rows (at TEXT); "
-                     "INSERT INTO host_rows VALUES ('before');")
-          : Exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;");
+  // When SQLite keeps another journal mode it says so in the pragma's row, not
+  // with an error; the WAL lines would then describe a rollback source.
+  std::string mode;
+  const auto keep = [](void* kept, int, char** values, char**) {
+    *static_cast<std::string*>(kept) = values[0] ? values[0] : "";
+    return 0;
+  };
+  const bool switched =
+      !wal || sqlite3_exec(db, "PRAGMA journal_mode = WAL;", keep, &mode, nullptr) == SQLITE_OK;
+  if (wal && switched && mode != "wal") {
+    std::fprintf(stderr, "the source did not enter WAL mode, its journal mode is \"%s\"\n",
+                 mode.c_str());
+    return 2;
+  }
+  const char* const hold_sql = wal ? "PRAGMA wal_autocheckpoint = 0; "
+                                     "CREATE TABLE IF NOT EXISTS host_rows (at TEXT); "
+                                     "INSERT INTO host_rows VALUES ('before');"
+                                   : "BEGIN; SELECT count(*) FROM sqlite_master;";
+  const bool held = switched && Exec(db, hold_sql);
   if (!held) {
     std::fprintf(stderr, "the host could not hold the source: %s\n", sqlite3_errmsg(db));
     return 2;
@@ -192,8 +241,13 @@
     const bool committed = Exec(db, "INSERT INTO host_rows VALUES ('after');");
     std::printf("host_commit %s\n", committed ? "ok" : sqlite3_errmsg(db));
   }
-  const bool ended = (wal || Exec(db, "COMMIT;")) && sqlite3_close(db) == SQLITE_OK;
-  std::printf("host_end %s\n", ended ? "ok" : sqlite3_errmsg(db));
+  // The connection is closed even when the COMMIT fails (which rolls back), so
+  // that probe_end does not meet the host's own transaction. The first error
+  // is the one to print.
+  std::string end = "ok";
+  if (!wal && !Exec(db, "COMMIT;")) end = sqlite3_errmsg(db);
+  if (sqlite3_close(db) != SQLITE_OK && end == "ok") end = sqlite3_errmsg(db);
+  std::printf("host_end %s\n", end.c_str());
   std::printf("probe_end %s\n", RunProbe(source).c_str());
   return 0;
 }
